When start at login is applied and an autostart entry already exists, monctl replaces the whole file. Whatever the user or the desktop added to it is lost, such as a start delay, an OnlyShowIn restriction, comments or further groups.

Rewriting the entry should keep such additions, with monctl's own keys still set as today. Additions that would stop the new entry from starting, namely Hidden and TryExec, should not survive. If an existing entry cannot be read, the write should fail with a reason and leave the file alone. A newly created entry should look exactly as it does now.

AutostartEntry::write opens a QSaveFile on the entry's path and writes one fixed text to it: the [Desktop Entry] header, seven keys and nothing else. It never looks at a file that already exists there. When commit() succeeds, that file is replaced, so anything in it that monctl did not write is gone. The header documents apply(true) as writing the entry for this program, so probably every call that turns the option on, or confirms it, goes through this replacement.

An autostart entry is not private to the program that creates it. It is a small text file in the user's configuration folder, and both users and desktop settings tools add to it. A user may delay the start with X-GNOME-Autostart-Delay, or limit it to one desktop with OnlyShowIn. Losing these without a message is annoying because the cause is hard to guess: the delay simply stops working after some later visit to monctl's settings.

Take an entry that holds monctl's own keys plus the lines X-GNOME-Autostart-Delay=10 and Hidden=true, and a write for the program monctl. Today the result is the fixed text with Exec=monctl --hidden, and both extra lines are gone. With the new code the result is the same fixed text followed by X-GNOME-Autostart-Delay=10. Hidden=true is still dropped, and that is deliberate.

Hidden needs this care because replacing the file currently has one good side effect. Hidden=true tells a desktop to treat the entry as if it did not exist, and startup settings tools use it to switch an entry off. If I carried it over, asking for start at login would report success and start nothing. TryExec has a similar effect: it names a program that must exist, and if it still names a binary that has since moved, the desktop skips the entry. Both therefore join the seven written keys in replacedKeys, the list of keys that are not carried over. OnlyShowIn can also prevent a start, but only on desktops the user has excluded, so it stays.

I considered updating the keys in place, so that the existing order of lines survives. That needs code for a key that is missing, a key that occurs twice and the point where the group ends. It is simpler to write monctl's block first, exactly as now, and append what addedLines finds in the old text. A duplicate Exec line then disappears by itself, because each line with a replaced key is skipped. The cost is that additions move below monctl's keys and blank lines are not kept as they were, neither of which changes the meaning of a desktop entry. QSettings in its INI format is no alternative, since it applies its own escaping to values and drops comments.

Groups matter for correctness. An entry may have a [Desktop Action ...] group with its own Name and Exec, and those must not be mistaken for monctl's keys. addedLines therefore tracks the current group and checks replacedKeys only in the main one. It collects the main group's lines and the other groups separately and returns the main group's first, so that they follow directly on monctl's block and do not end up in another group. A comment above the first header is kept as well and moves in among the main group's lines.

Replacing the file also repairs a damaged one today, and I want to keep that. A line that is neither a comment, a group header nor a key with a value can make a strict parser reject the whole file. Such lines are left out, and so are keys that stand before any group header. If the file holds only the word garbage, nothing is carried over and the result is the plain entry. The key comparison is exact, so a translated key such as Comment[de] counts as an addition and stays.

I work on bytes instead of decoding to QString. The old lines may contain text that is not valid UTF-8, and a round trip through QString would damage it. monctl's own block is already converted with toUtf8(), so the kept bytes can simply be appended to it.

The old entry is read after the QSaveFile has been opened. Opening it does not touch the existing file, and in this order a path that cannot be written still gives the same "cannot be written" message as before. If the existing file cannot be opened for reading, or a read fails partway, write returns a "cannot be read" message before commit(), so the file stays as it was. That is a new failure for callers, but they already receive a reason as a string, and the alternative is to discard the user's lines silently. When no file exists, added stays empty and the output is the same as today.

Tests should pin down that a fresh entry is unchanged, and that a second write over an entry with a delay, a comment and an action group keeps all three. They should also check that Hidden and TryExec vanish from the main group, and that the action group keeps its own Exec. Writing twice in a row should give the same bytes both times, since otherwise lines could pile up with each write. A last case is an entry without read permission, which should return a message and stay untouched, though that check has no meaning when the tests run as root.

@@ -2,6 +2,8 @@
 
 #include "shared/AppIdentity.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,15 @@
 
 // Characters a desktop entry's Exec line reads as more than themselves outside quotes.
 const QString reservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys of the main group that an entry already there does not pass on: those that write()
+// sets itself, then those that could keep the desktop from starting the new entry.
+const QByteArrayList replacedKeys = {"Type",     "Name",   "Comment",
+                                     "Exec",     "Icon",   "Terminal",
+                                     "X-GNOME-Autostart-enabled",
+                                     "Hidden",   "TryExec"};
 
 bool isControl(QChar character) {
     return character.unicode() < 0x20 || character.unicode() == 0x7f;
@@ -38,6 +49,34 @@
     return written.replace('\\', QStringLiteral("\\\\")).replace('%', QStringLiteral("%%"));
 }
 
+// What the user or the desktop added to an entry: the other lines of its main group, then
+// its other groups. A line that is no comment, group or key is left out, as it could make
+// a desktop reject the whole file.
+QByteArray addedLines(const QByteArray& entry) {
+    QByteArray inMainGroup;
+    QByteArray otherGroups;
+    QByteArray group;
+    const auto lines = entry.split('\n');
+    for (const QByteArray& read : lines) {
+        const auto line = read.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            if (group != mainGroup)
+                otherGroups += '\n' + line + '\n';
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        const auto equals = line.indexOf('=');
+        if (!comment && (group.isEmpty() || equals < 1))
+            continue;
+        if (!group.isEmpty() && group != mainGroup)
+            otherGroups += read + '\n';
+        else if (comment || !replacedKeys.contains(line.left(equals).trimmed()))
+            inMainGroup += read + '\n';
+    }
+    return inMainGroup + otherGroups;
+}
+
 } // namespace
 
 QString AutostartEntry::path() {
@@ -54,6 +93,7 @@
     return {};
 }
 
+// An entry already there is written anew, but keeps what others added to it.
 QString AutostartEntry::write(const QString& program) {
     // A line end would end the Exec line and start one of the path's own choosing.
     if (std::any_of(program.begin(), program.end(), isControl))
@@ -64,6 +104,15 @@
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("%1 cannot be written: %2").arg(file, entry.errorString());
+    // The entry already there stays untouched until the commit, so it can still be read.
+    QFile present(file);
+    QByteArray added;
+    if (present.exists()) {
+        if (present.open(QIODevice::ReadOnly | QIODevice::Text))
+            added = addedLines(present.readAll());
+        if (present.error() != QFile::NoError)
+            return QStringLiteral("%1 cannot be read: %2").arg(file, present.errorString());
+    }
     entry.write(QStringLiteral("[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=monctl\n"
@@ -73,7 +122,7 @@
                                "Terminal=false\n"
                                "X-GNOME-Autostart-enabled=true\n")
                     .arg(execArgument(program), QString::fromLatin1(applicationId))
-                    .toUtf8());
+                    .toUtf8() + added);
     if (!entry.commit())
         return QStringLiteral("%1 cannot be written: %2").arg(file, entry.errorString());
     return {};
